After some failures the network terminal control leaves state behind that reads as another call's result.

- If a standard exception such as `std::bad_alloc` interrupts an exchange, it escapes with the link still open, and the late reply can answer the next request. The operation should fail with `kLinkErrLink` and the link closed.
- A hello refused without a code should report `kLinkErrConnect`, not success.
- `ReadAllUserIDs` should forget the previous card, whether or not the read succeeds.
- A failed `GetAllUserInfo` or `GetUserTemplate` should hand back zero or false in its numeric arguments, not the caller's old values.

The most serious problem is in `Call`. Once the request has gone out, the loop reads and decodes the reply inside a `try` whose single handler catches `ELinkProtocolError`. Its comment says that no exception ever leaves `Call`, but that holds only for decoding errors. Buffering the reply and decoding it both allocate memory, so `std::bad_alloc` or `std::length_error` can be raised there, and neither is an `ELinkProtocolError`. The send comes before the `try`, so an exception from `EncodeRequest` or `Send` escapes as well.

What makes this harmful is the state left behind. The exception passes through `Call` without reaching `Drop`, so the channel stays open and `fFrames` may keep part of a reply. The protocol matches replies to requests only by order and by `op`, and that is exactly what the check `reply.op != request.op || !fFrames.Empty()` relies on.

Take a `ReadAllUserIDs` whose large reply exhausts memory halfway through. Under the present lines the caller gets `std::bad_alloc` and the link still counts as open. If the caller tries again, the second request goes out while the rest of the first reply is still arriving. Once that old frame is complete, its `op` is `kReadAllUsers`, which matches. If the buffer is empty at that moment, the stale reply is accepted as the answer to the second request, and the real answer then waits for whichever call comes next.

Under the new lines the same exhaustion makes the operation return false with the last error at `kLinkErrLink`, which is -2, and the link closed. The next operation finds the channel closed and fails with `kLinkErrNotConnected`, -6, until someone reconnects. This is also what the control promises its callers for a broken link: a false result with an error code, not an exception.

The smallest repair would be a second handler in `Call` that also calls `Drop`. I prefer to move the exchange into a free function, `Exchange`, which returns an error code, and to let `Call` close the link in one place when that code is not `kLinkOk`. Today four separate exits each have to remember `Drop`, and the missing handler shows how easily a fifth way out gets forgotten. When every abnormal end becomes a return value, the rule that a broken exchange closes the link is stated once.

`Exchange` can live in the unnamed namespace because it needs only the channel, the assembler, the request, the deadline and a place for the reply. It takes the deadline as a callable, not as a time point, because the existing lambda is evaluated again for the send and for each receive. A single precomputed value would cut off a large reply that is still making progress, which is the very case that lambda is written for.

I catch `std::exception` after `ELinkProtocolError`, so malformed data keeps its own code, `kLinkErrProtocol`. I do not use a catch-all, because an exception outside the standard hierarchy says nothing I could translate into an error code. Reporting exhausted memory as `kLinkErrLink` is a compromise, since the link itself did not fail. There is no code for it in the protocol, however, and the terminal decides how large its reply is, so for the caller it amounts to an exchange that could not be finished. `kLinkErrStorage` would be misleading, because it sounds like a failure on the terminal's side.

One case is coarser than strictly necessary. If memory runs out while the request is still being encoded, nothing has been sent and the link is still in step, yet it gets closed too. Telling that case apart would need a second `try` and a second rule, and the only cost of closing is a reconnect. I accept that for the sake of one simple rule.

`ConnectNet` has a smaller version of the same confusion. When the hello is refused, it passes the terminal's code straight to `Drop`. A refusal with code -3 is fine and stays -3. A refusal with code 0 closes the link, returns false and leaves the last error at `kLinkOk`. A caller that logs the code then sees success next to a connection that does not exist. With the new lines the code becomes `kLinkErrConnect`, -7, and only when the terminal gave none. I leave other operations alone here, because the control's contract allows a last error of 0 for a call that failed without an error, and in those cases the link is still usable.

The user buffer has a leftover of another kind. `ReadAllUserIDs` discards the earlier users before it asks the terminal, precisely so that a failed read leaves nothing behind, but it does not touch `fCurrentCard`. If the last user fetched had card "1234" and the next read fails, `GetCardNumber` still returns "1234" although that user is gone from the buffer. Clearing the card along with the users makes it return empty text until `GetAllUserInfo` returns a user again. This also applies after a successful read, which is right, since no user of the new list has been fetched yet.

`GetAllUserInfo` and `GetUserTemplate` clear their text arguments first but leave the numeric ones alone. Suppose the caller reuses its variables and the last user had privilege 3 and was enabled. At the end of the buffer the call returns false with empty texts, yet the privilege still reads 3 and the enabled flag still reads -1. With the new lines they read 0 and 0. In the same way, `GetUserTemplate` with finger 12 returns false with empty data today while the flag and length keep, say, 1 and 512; afterwards both are 0.

Resetting at the top of each function is better than doing it on each failure path, because `GetUserTemplate` has several of them and the texts are already handled that way. A caller that presets a default and expects it to survive a failure would notice the change. That seems unlikely, since the result is false in that case, but the device connection's use of these two calls still has to be checked for it.

Tests can use a small `TLinkChannel` of their own. One should append a few bytes in `Receive` and then throw `std::bad_alloc`. The operation must return false without throwing, the last error must be -2, `Connected()` must be false, and the following operation must give -6 without anything being sent. A malformed reply must still give -9, so that the order of the two handlers is pinned down.

Further cases should refuse the hello once with 0 and once with -3, expecting -7 and -3. The card needs a check after a failed read that follows a fetched user. The two getters should be called with variables preset to nonzero values, past the end of the users and with an invalid finger, and should leave 0 in each numeric argument.

@@ -2,6 +2,7 @@
 // the bulk reads.
 #include "device/NetTermControl.h"
 
+#include <exception>
 #include <utility>
 
 #include "net/SocketErrors.h"
@@ -27,6 +28,45 @@
   request.user.enrollNumber = enrollNumber;
   request.value = value;
   return request;
+}
+
+// Sends one request over an open link and waits for its reply. Gives kLinkOk once reply holds the
+// terminal's answer, which may still be a refusal. Any other code means that the exchange broke
+// off: the terminal's reply may still be under way, so the caller must close the link before the
+// next request. deadline() is asked again for the send and for each receive.
+template <typename TDeadline>
+std::int32_t Exchange(TLinkChannel& channel, TFrameAssembler& frames, const TLinkRequest& request,
+                      TDeadline deadline, TLinkReply& reply) {
+  try {
+    if (channel.Send(EncodeRequest(request), deadline()) != TIoStatus::kOk) {
+      return kLinkErrLink;
+    }
+    for (;;) {
+      // A complete frame already buffered is taken before any more is received.
+      if (auto body = frames.NextView()) {
+        reply = DecodeReply(*body);
+        // Replies come strictly in request order; anything else means the link is out of step.
+        if (reply.op != request.op || !frames.Empty()) {
+          return kLinkErrProtocol;
+        }
+        return kLinkOk;
+      }
+      // Each pass feeds one Receive into the assembler. Any status but kOk, a timeout included,
+      // ends the exchange as kLinkErrLink.
+      const TIoStatus status = frames.FeedFrom(
+          [&](std::vector<std::uint8_t>& buffer) { return channel.Receive(buffer, deadline()); });
+      if (status != TIoStatus::kOk) {
+        return kLinkErrLink;
+      }
+    }
+  } catch (const ELinkProtocolError&) {
+    // The assembler or DecodeReply found malformed data.
+    return kLinkErrProtocol;
+  } catch (const std::exception&) {
+    // Mostly memory running out: the terminal chooses the size of its reply, so a reply too large
+    // to hold is an exchange that could not be finished, not a reason to throw at the caller.
+    return kLinkErrLink;
+  }
 }
 
 }  // namespace
@@ -74,40 +114,18 @@
     fLastError = kLinkErrNotConnected;
     return std::nullopt;
   }
-  if (fChannel->Send(EncodeRequest(request), deadline()) != TIoStatus::kOk) {
-    Drop(kLinkErrLink);
+  TLinkReply reply;
+  const std::int32_t error = Exchange(*fChannel, fFrames, request, deadline, reply);
+  // The one place that closes the link after a broken exchange, whatever broke it. A link left
+  // open could deliver the late reply as the answer to the next request.
+  if (error != kLinkOk) {
+    Drop(error);
     return std::nullopt;
   }
-  try {
-    for (;;) {
-      // A complete frame already buffered is taken before any more is received.
-      if (auto body = fFrames.NextView()) {
-        TLinkReply reply = DecodeReply(*body);
-        // Replies come strictly in request order; anything else means the link is out of step.
-        if (reply.op != request.op || !fFrames.Empty()) {
-          Drop(kLinkErrProtocol);
-          return std::nullopt;
-        }
-        // The reply is returned whether or not the terminal accepted the request, so callers must
-        // check ok. The last error is kLinkOk on acceptance and the terminal's code on refusal.
-        fLastError = reply.ok ? kLinkOk : reply.errorCode;
-        return reply;
-      }
-      // Each pass feeds one Receive into the assembler. Any status but kOk, a timeout included,
-      // closes the link as kLinkErrLink.
-      const TIoStatus status = fFrames.FeedFrom(
-          [&](std::vector<std::uint8_t>& buffer) { return fChannel->Receive(buffer, deadline()); });
-      if (status != TIoStatus::kOk) {
-        Drop(kLinkErrLink);
-        return std::nullopt;
-      }
-    }
-  } catch (const ELinkProtocolError&) {
-    // Decoding errors from the assembler or DecodeReply close the link here, so no exception ever
-    // leaves Call.
-    Drop(kLinkErrProtocol);
-    return std::nullopt;
-  }
+  // The reply is returned whether or not the terminal accepted the request, so callers must check
+  // ok. The last error is kLinkOk on acceptance and the terminal's code on refusal.
+  fLastError = reply.ok ? kLinkOk : reply.errorCode;
+  return reply;
 }
 
 // Returns false both for a link failure and for a refusal; GetLastError tells the two apart.
@@ -158,8 +176,9 @@
   }
   if (!reply->ok) {
     // A refused password closes the link with the terminal's own code, so later operations report
-    // kLinkErrNotConnected.
-    Drop(reply->errorCode);
+    // kLinkErrNotConnected. A refusal that carries no code is reported as kLinkErrConnect, since
+    // kLinkOk beside a closed link would read as success.
+    Drop(reply->errorCode != kLinkOk ? reply->errorCode : kLinkErrConnect);
     return false;
   }
   return true;
@@ -181,7 +200,9 @@
 
 bool TNetTermControl::ReadAllUserIDs(std::int32_t) {
   // Cleared before the exchange, so a failed read leaves no users from an earlier read, and
-  // GetAllUserInfo then reports not found.
+  // GetAllUserInfo then reports not found. The card goes with them: it belongs to a user of the
+  // earlier read, so GetCardNumber gives empty text until GetAllUserInfo returns a user again.
+  fCurrentCard.clear();
   fUsers.clear();
   fNextUser = 0;
   TLinkRequest request;
@@ -223,6 +244,10 @@
   EnrollNumber.clear();
   Name.clear();
   Password.clear();
+  // Reset like the texts, so the end of the iteration does not leave the previous user's values
+  // in the caller's variables.
+  Privilege = 0;
+  Enabled = kComFalse;
   // Past the last user, the iteration ends with kLinkErrNotFound and the card is cleared, so
   // GetCardNumber gives empty text.
   if (fNextUser >= fUsers.size()) {
@@ -251,6 +276,10 @@
                                       std::int32_t FingerIndex, std::int32_t& Flag,
                                       std::u16string& TemplateData, std::int32_t& TemplateLength) {
   TemplateData.clear();
+  // Reset like the text, so a failure below does not leave an earlier template's flag and length
+  // beside empty data.
+  Flag = 0;
+  TemplateLength = 0;
   if (!ValidFinger(FingerIndex)) {
     fLastError = kLinkErrInvalid;
     return false;
